The peer decrypt programs only work between ordinary files. If IN is a named pipe, its contents are silently ignored: the program writes an empty OUT and gives no error, which looks like a valid result. "-" is not understood either: as IN it is looked up as a file name, and as OUT it creates a file called "-". Please make a pipe given as IN get read to its end, and let "-" mean standard input for IN and standard output for OUT, with the usage line saying so. Ordinary files should be read the way they are now, because those runs are timed.

`read_file` opens IN, asks `lseek` for the position of the end and sizes `data` from the answer. For a regular file that is right. A pipe cannot be seeked, so `lseek` returns -1 there, and the expression `size > 0 ? std::size_t(size) : 0` turns that failure into a length of 0. The `while` loop then has nothing to do, and the function carries on as if the input were an empty file. The failure is never reported, so what reaches OUT is an empty file that looks like a proper result.

The handling of "-" is a separate gap in the same two functions. `read_file` passes it to `open`, which normally ends in "cannot open -". `write_file` passes it to `open` with `O_CREAT`, so output meant for a pipeline lands in a file named "-" in the current directory. Both follow from treating each argument as a file name, and neither helps someone who wants to feed the program from another command or compare its output through `cmp`.

The simplest repair would be to throw when `lseek` returns a negative value. That removes the silent empty output but still leaves pipes unusable, although this program has no real need to know the length beforehand. The opposite choice is to read every input through one growing buffer and drop `lseek` altogether. I reject that because the program exists to be timed as a whole process: growing the buffer copies data and clears extra memory, and that cost would be charged to the peer. So a named file whose size is known keeps its single allocation and its `pread` loop, and only the other inputs take a new path.

That path is `read_stream`. It starts with a 64 KiB buffer, doubles it whenever it is full, stops when `read` returns 0 and trims the vector to the bytes received. A negative result from `read` throws, while 0 is simply the end of the input. Doubling keeps the number of reallocations small for large inputs, and the whole message is still in memory before the peer's mode runs, so the transform remains one call.

For "-" I skip `lseek` even when standard input is redirected from a regular file. A shell may hand over a descriptor that an earlier command has partly consumed, and `pread` from offset 0 would bring those consumed bytes back. Plain `read` starts at the current position, which is what standard input should mean. With `size` set to -1 for that case, one test, `size < 0`, covers both standard input and an unseekable path.

On the output side, `write_file` already loops over short writes, which pipes can produce, so it only needs to pick `STDOUT_FILENO` instead of calling `open`. I keep the checked `close` for standard output too, since it can report a late write error and `write_file` is the last work `run` does. Error messages say "standard input" or "standard output" rather than "-", and messages for named files keep their wording. A file that is really called "-" now has to be given as "./-", which I accept as the usual convention.

Take 100000 bytes sent through a named pipe. Today `lseek` gives -1, `data` has length 0 and OUT ends up empty. With the new path the buffer begins at 65536 bytes, grows once to 131072 and is trimmed to 100000, so all 100000 bytes are transformed and written. For a regular file of the same length, `lseek` gives 100000 and `data` is allocated at exactly that size, both before and after.

A test should run one cipher and row on a regular file, then again through a named pipe and through "-" on both sides, and require identical output. The input should be longer than 64 KiB so that the buffer has to grow, and an empty pipe should still give empty output. The benchmark's own process rows probably pass ordinary file names, in which case they stay on the `pread` route; that is worth confirming. The usage line and the opening comment also have to mention "-", since both describe IN and OUT.

@@ -1,8 +1,10 @@
 // cipherkit_bench_decrypt_<peer>: one peer's own mode over a whole file, as a whole process, for
 // the benchmark's rows that time `cipherkit decrypt` as a process (modes_process.cpp):
 //   cipherkit_bench_decrypt_<peer> CIPHER ROW KEY-HEX IV-HEX IN OUT
-// ROW is one of the benchmark's directions (cbc-decrypt, ctr, ...). The file is read whole,
-// transformed in one call of the peer's mode and written out.
+// ROW is one of the benchmark's directions (cbc-decrypt, ctr, ...). The input is read whole,
+// transformed in one call of the peer's mode and written out. IN may be a pipe, and "-" stands
+// for standard input as IN and for standard output as OUT; the timed rows should name regular
+// files, which are read into a buffer of their exact size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,35 @@
 namespace cipherkit_bench {
 namespace {
 
+bool is_standard_stream(const char* path) { return std::string(path) == "-"; }
+
+// Everything from the current position to the end, for input whose size is not known beforehand.
+std::vector<unsigned char> read_stream(int fd, const std::string& name) {
+  std::vector<unsigned char> data(64 << 10);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == data.size()) data.resize(2 * data.size());
+    const ssize_t got = read(fd, data.data() + done, data.size() - done);
+    if (got < 0) throw std::runtime_error("cannot read " + name);
+    if (got == 0) break;
+    done += std::size_t(got);
+  }
+  data.resize(done);
+  return data;
+}
+
 std::vector<unsigned char> read_file(const char* path) {
-  const int fd = open(path, O_RDONLY);
+  const bool standard = is_standard_stream(path);
+  const int fd = standard ? STDIN_FILENO : open(path, O_RDONLY);
   if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
-  const off_t size = lseek(fd, 0, SEEK_END);
-  std::vector<unsigned char> data(size > 0 ? std::size_t(size) : 0);
+  // Standard input is read from where it stands, even when it is a regular file.
+  const off_t size = standard ? -1 : lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    std::vector<unsigned char> data = read_stream(fd, standard ? "standard input" : path);
+    close(fd);
+    return data;
+  }
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t got = pread(fd, data.data() + done, data.size() - done, off_t(done));
@@ -32,19 +58,24 @@
 }
 
 void write_file(const char* path, const std::vector<unsigned char>& data) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error(std::string("cannot create ") + path);
+  const bool standard = is_standard_stream(path);
+  const std::string name = standard ? "standard output" : path;
+  const int fd = standard ? STDOUT_FILENO : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + name);
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t put = write(fd, data.data() + done, data.size() - done);
-    if (put <= 0) throw std::runtime_error(std::string("cannot write ") + path);
+    if (put <= 0) throw std::runtime_error("cannot write " + name);
     done += std::size_t(put);
   }
-  if (close(fd) != 0) throw std::runtime_error(std::string("cannot write ") + path);
+  if (close(fd) != 0) throw std::runtime_error("cannot write " + name);
 }
 
 int run(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s CIPHER ROW KEY-HEX IV-HEX IN OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CIPHER ROW KEY-HEX IV-HEX IN OUT\n"
+                 "IN or OUT may be - for standard input or output\n",
+                 argv[0]);
     return 2;
   }
   const ModeRow* row = find_mode_row(argv[2]);
